The one-hour arena heap benchmark cannot tell a slow leak from a passing spike. It reports the heap after the first minute, the peak after that, the heap at the end and the growth from the first-minute value to the peak, and each of these rests on a single sample. A run that climbs steadily can give the same numbers as a flat run whose last sample happens to be high.

Please have the benchmark also report how fast the heap grows per simulated hour once the fight has warmed up, judged from every sample since then, and the minute at which the peak occurs. The existing counters should keep their names and meanings.

The benchmark exists to answer one question, which its own comment states: whether the heap stays flat once the fight has warmed up. Today the frame callback samples `HeapInUse()` every 600 frames and keeps three values: `afterMinute` from frame 3600, the largest later sample in `peak`, and the latest sample in `last`. Every other sample is forgotten as soon as it has been compared with `peak`.

All four counters therefore depend on single moments. `growth_pct` compares the peak with one sample, and `heap_at_end_kB` is one sample too. The heap of a running fight probably rises and falls a little as objects and log text come and go, so any of these moments can be unrepresentative. The samples in between carry the information about direction, and they never reach the report.

Suppose the heap stays at 1000 kB from the first minute on and only the last sample, at 3600 s, reads 1200 kB. The present code reports 1000 after the first minute, a peak of 1200, 1200 at the end and 20 % growth. Now suppose that the heap climbs in a straight line from 1000 kB at 60 s to 1200 kB at 3600 s. The present code reports exactly the same four numbers, although the second run leaks and the first does not.

A straight line fitted by least squares through the samples since the warm-up separates the two. Sampling every 10 s from 60 s to 3600 s gives 355 samples. In the first run the single high sample tilts the line by only about 3.4 kB per hour. In the second run the slope is 200 kB over 59 minutes, or about 203.4 kB per hour. I report that slope as `heap_trend_kB_per_h`.

The moment of the peak is the second useful fact. If the only high sample comes at 120 s and the heap then returns to 1000 kB, the growth is again 20 %, but `heap_peak_at_min` reads 2 and the slope is slightly negative, at about -3.3 kB per hour. I keep the first moment at which the highest value is reached, because the comparison is strict. A plateau is then dated to its beginning, which is where one would start looking for the cause.

The obvious way to fit a line is to store the samples in a vector and process them after the run. I prefer not to, because a vector that grows during the run would allocate on the very heap being measured. Reserving its capacity would avoid the growth, but then the code would have to predict the number of samples. `HeapTrend` updates the means, the spread of the hours and the covariance with each sample, so it has a fixed size and allocates nothing. Working from running means also avoids subtracting very large sums of squares from each other at the end.

Comparing the average of the first samples with the average of the last ones would be simpler, but it would need an arbitrary window size and would still ignore the middle of the run. Turning the trend into a pass or fail limit is also tempting. I leave that out, because the code gives no basis for choosing a threshold, and a benchmark's job here is to report the figure.

The callback's literals 600 and 3600 mean 10 s and 60 s only at 60 frames per second. A slope per hour needs real simulated time, so I derive the second from the frame count and `options.Fps`, and name the two periods `SAMPLE_SECONDS` and `WARM_UP_SECONDS`. `RunOptions` defaults `Fps` to 60 and the benchmark does not change it, so samples are still taken at the same frames. A sampled frame is a multiple of the rate, so the integer division to seconds is exact. The warm-up sample still sets the base value and stays out of the peak, as it does now, while `Last` still follows every sample.

Short runs need a defined answer. Before 60 s nothing enters the fit, and at exactly 60 s there is one sample, whose spread is zero. `BytesPerHour()` returns 0 in both cases instead of dividing by zero. The growth percentage keeps its own guard against a zero base. The sums are kept as doubles, which represent any realistic byte count exactly, so the existing figures do not lose precision.

If the calculation were tested by itself, three series would pin it down: a constant heap must give a slope of exactly 0, a straight climb must give its own rate to within rounding, and a lone spike must give the spike's minute with a slope near zero. A series with a single sample after the warm-up should give 0 as well. In the benchmark output, the thing to check is that the four existing counters are still there beside the two new ones. The comment above the benchmark has to mention the new figures, and `<algorithm>` can give way to `<cstdint>`, because `std::max` is no longer needed and the code relies on `int64_t`.

@@ -7,7 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -30,6 +30,51 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     }
+
+    // Simulated time between two samples of the heap, and before the fight counts as warmed up.
+    constexpr int64_t SAMPLE_SECONDS = 10;
+    constexpr int64_t WARM_UP_SECONDS = 60;
+
+    // The heap over simulated time, in bytes. It keeps running totals and not the samples, so it
+    // allocates nothing on the heap that it watches.
+    struct HeapTrend
+    {
+        double AfterWarmUp = 0.0;
+        double Peak = 0.0;  // after the warm-up sample
+        double PeakSecond = 0.0;
+        double Last = 0.0;
+
+        // The line fitted through the samples since the warm-up.
+        double Count = 0.0;
+        double MeanHour = 0.0;
+        double MeanBytes = 0.0;
+        double HourSpread = 0.0;
+        double Covariance = 0.0;
+
+        void Add(int64_t second, double bytes)
+        {
+            Last = bytes;
+            if (second < WARM_UP_SECONDS) return;
+            if (second == WARM_UP_SECONDS) AfterWarmUp = bytes;
+            if (second > WARM_UP_SECONDS && bytes > Peak)
+            {
+                Peak = bytes;
+                PeakSecond = static_cast<double>(second);
+            }
+
+            // Least squares, updated one sample at a time.
+            const double hour = static_cast<double>(second) / 3600.0;
+            const double step = hour - MeanHour;
+            Count += 1.0;
+            MeanHour += step / Count;
+            MeanBytes += (bytes - MeanBytes) / Count;
+            HourSpread += step * (hour - MeanHour);
+            Covariance += step * (bytes - MeanBytes);
+        }
+
+        // The slope of the line; 0 until there are two samples to fit.
+        double BytesPerHour() const { return HourSpread > 0.0 ? Covariance / HourSpread : 0.0; }
+    };
 
     // The bundled duel with the hero's presses repeated for the whole run, so the fight never stops.
     std::filesystem::path EndlessDuel(double seconds)
@@ -59,35 +104,34 @@
         return file;
     }
 
-    // One hour of the duel at 60 fps: the heap in use after the first minute and at the end. The run
-    // streams its log, so the heap should stay flat once the fight has warmed up.
+    // One hour of the duel at 60 fps: the heap in use after the first minute, at its later peak and at
+    // the end, and its trend per simulated hour. The run streams its log, so the heap should stay flat
+    // once the fight has warmed up: a leak shows in the trend, a passing spike only in the peak.
     void ArenaHourHeap(benchmark::State& state)
     {
         const double seconds = static_cast<double>(state.range(0));
         const std::filesystem::path scene = EndlessDuel(seconds);
         for (auto _ : state)
         {
-            size_t afterMinute = 0;
-            size_t peak = 0;
-            size_t last = 0;
+            HeapTrend trend;
             Arena::RunOptions options;
             options.Scene = scene;
             options.Seconds = seconds;
             options.OnFrame = [&](int64_t frame) {
-                if (frame % 600 != 0) return;  // every 10 s
-                last = HeapInUse();
-                if (frame == 3600) afterMinute = last;
-                if (frame > 3600) peak = std::max(peak, last);
+                if (frame % (SAMPLE_SECONDS * options.Fps) != 0) return;
+                trend.Add(frame / options.Fps, static_cast<double>(HeapInUse()));
             };
             NullBuffer discard;
             std::ostream out(&discard);
             std::ostringstream err;
             if (Arena::Run(options, out, err) != Arena::EXIT_OK) state.SkipWithError(err.str().c_str());
-            state.counters["heap_after_1_min_kB"] = static_cast<double>(afterMinute) / 1024.0;
-            state.counters["heap_peak_after_1_min_kB"] = static_cast<double>(peak) / 1024.0;
-            state.counters["heap_at_end_kB"] = static_cast<double>(last) / 1024.0;
+            state.counters["heap_after_1_min_kB"] = trend.AfterWarmUp / 1024.0;
+            state.counters["heap_peak_after_1_min_kB"] = trend.Peak / 1024.0;
+            state.counters["heap_peak_at_min"] = trend.PeakSecond / 60.0;
+            state.counters["heap_at_end_kB"] = trend.Last / 1024.0;
+            state.counters["heap_trend_kB_per_h"] = trend.BytesPerHour() / 1024.0;
             state.counters["growth_pct"] =
-                afterMinute ? 100.0 * (static_cast<double>(peak) - static_cast<double>(afterMinute)) / static_cast<double>(afterMinute) : 0.0;
+                trend.AfterWarmUp > 0.0 ? 100.0 * (trend.Peak - trend.AfterWarmUp) / trend.AfterWarmUp : 0.0;
         }
         std::filesystem::remove(scene);
     }
